A name or role in the credits that is typed with curly quotes, an en dash or an em dash loses those marks on the ending screen, so words run together or leave a gap. Show the plain quote or hyphen in their place, so credits read as written.

printable keeps only bytes from ' ' to '~' and skips the rest one byte at a time. Curly quotes and the two common dashes are each three bytes of UTF-8, all above '~', so the whole mark disappears without a trace. Many editors insert these marks automatically, so they can easily end up in a credits file. With the present code "Rock ’n’ Roll" becomes "Rock n Roll", and "Art – Sound" becomes "Art  Sound" with two spaces in the middle.

Unlike accented letters, these marks have an obvious counterpart inside the font's range: the apostrophe, the double quote and the hyphen. I want to recognise the six sequences at the current position and put the ASCII character through the same path as any other. The substitution belongs in printable rather than in a pass over the whole text beforehand, because printable already decides what the font can show and handles both roles and names. The loop then has to consume either three bytes or one, so a range-for over single characters no longer fits, and I shorten the string_view from the front instead. With that, the two examples give "Rock 'n' Roll" and "Art - Sound".

Two consequences are worth knowing. A converted mark now counts as one character towards kMaxCreditText, which is 46, so a text that only just fitted without its marks can lose characters at its end. A text made of nothing but a dash now yields "-" where it used to yield an empty string. Both follow from the mark really being shown.

Other bytes outside the range are still dropped, so an accented letter still vanishes while the rest of the name stays. A sequence cut short at the end of the text matches none of the six and is dropped byte by byte as before. Tests should pin down each of the six marks, a mark in a role as well as in a name, and a mark that lands exactly on the 46th character.

@@ -23,13 +23,28 @@
   return s;
 }
 
-// Printable ASCII only (the font's range), cut to what fits on screen.
+constexpr std::size_t kMarkBytes = 3;  // the UTF-8 length of every mark in plain_mark
+
+// The ASCII character for a curly quote or a dash at the start of `s`, or 0 when none is there.
+char plain_mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, kMarkBytes);
+  if (mark == "\xE2\x80\x98" || mark == "\xE2\x80\x99") return '\'';  // single quotes
+  if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") return '"';   // double quotes
+  if (mark == "\xE2\x80\x93" || mark == "\xE2\x80\x94") return '-';   // en and em dash
+  return 0;
+}
+
+// Printable ASCII only (the font's range), with curly quotes and dashes made plain, cut to what
+// fits on screen.
 std::string printable(std::string_view s, bool upper) {
   std::string out;
-  for (char ch : s) {
+  while (!s.empty()) {
+    const char mark = plain_mark(s);
+    const char ch = mark ? mark : s.front();
+    s.remove_prefix(mark ? kMarkBytes : 1);
     const unsigned char c = static_cast<unsigned char>(ch);
-    // This drops bytes, not letters: both bytes of a UTF-8 accented letter go, and the rest of the
-    // name stays.
+    // Anything else outside the range is dropped by bytes, not letters: both bytes of a UTF-8
+    // accented letter go, and the rest of the name stays.
     if (c < ' ' || c > '~') continue;
     out += upper ? static_cast<char>(std::toupper(c)) : ch;
     if (out.size() == kMaxCreditText) break;
